Loading the sorting layers repeats the same steps for every refusal: it glues the source name onto a message, logs it and returns false, five times over. The search for a name in a list is likewise spelled out three times, and a layer entry's text is extracted twice, once to test it and once to keep it. This buries the actual rules for a valid layer list and makes it easy for one copy to drift. Please remove the repetition so that the rules stand out, with results, accepted input and log texts unchanged.

LoadFromFile and LoadFromJsonText contain five refusals, and they all have the same form. Each one builds a string from the source name, a colon and a reason, passes it to Log::Error, and then returns false on the next line. The reason is the only part that differs. A reader who wants to know what makes a layer list invalid has to pick five short phrases out of that scaffolding. A new rule also means copying the scaffolding again, and forgetting the return would let a bad list through after it has been logged as bad.

The second repetition is the search. The duplicate check runs std::find over the local names, Find runs it over names_, and IndexOf runs it over warned_. Two of these only want a yes or no, yet they spell out the comparison with the end iterator, once with != and once with ==. Find wants a position and converts the iterator into an int, with -1 for a missing name. All three ask where a name stands in a vector of strings, so one function can answer them.

The third repetition sits inside the loop over the entries. The condition calls entry.get<std::string>() to see whether the text is empty, and the line after the block calls it again to keep the text. Each call makes a separate std::string. The cost hardly matters for a short list of layers, but the reader has to confirm that the tested value and the stored value are the same. Extracting the text once removes that question.

I put three small functions in an unnamed namespace at the top of qv. PositionOf takes a list and a name and returns the index or -1, Contains asks whether that index is at least 0, and Reject logs the source name with a reason and returns false. They need nothing from the object, so free functions are enough and the class declaration can stay as it is. Calling Find for the duplicate check would be wrong, because Find searches names_, the layers currently in force, whereas the check concerns the names gathered so far from the new list. A std::set for duplicates would be one more container to keep in step with the ordered vector, with no real gain at this size.

Reject returns bool although the value is always false, because that lets a refusal be a single return statement, so the log line and the early exit cannot come apart. Its reason is a const std::string& rather than a std::string_view, since the text is joined with +, and std::string has no such operator for a view in C++17. The separator ": " moves into Reject, so each caller passes only the words that follow it. The joined text must come out character for character as it does today.

For the loop, I read the text into name first and use an empty string when the entry is not a string. One name.empty() test then covers both bad cases, which already share one message. The is_string() check has to stay in front of get<std::string>(), because asking a number for its string value makes nlohmann::json throw, and the conditional operator keeps that order. A short comment explains why a non-string becomes an empty name, since that could otherwise look like a silent conversion.

Take the text ["Back", 3] with the source name layers.json. At present "Back" passes, then 3 fails is_string(), the log receives "layers.json: every sorting layer must be a non-empty name", and the function returns false. With the new lines, 3 gives an empty name, name.empty() is true, and Reject logs the same text and returns false. For ["Back", "Back"], the second entry is found in the local list both before and after, and the log says "layers.json: sorting layer 'Back' is listed twice".

The lookups keep their results as well. In a list of "Back", "Default" and "Front", Find("Front") is 2 and an absent name is -1, because PositionOf holds the same expression that Find has now. In IndexOf, the warning for an unknown name still depends on whether the name is already in warned_. The particle, sprite, transition and canvas code builds sort keys from IndexOf, and EventSystem compares layers through it, so a shift in these numbers would change both the drawing order and the order in which UI elements are considered.

No caller has to change, and a correct result is one that nobody notices. The tests should therefore pin down the outside behaviour: false and the exact log text for an unreadable file, invalid JSON, an empty array, a non-string entry, an empty string and a repeated name. A CaptureSink can collect those lines. It is also worth checking that a second IndexOf call with the same unknown name adds no further warning, because that branch now goes through Contains with a negation, and dropping the negation would be the easiest slip to make here.

@@ -15,6 +15,27 @@
 
 namespace qv {
 
+namespace {
+
+// The position of the first entry equal to name, or -1 when the list does not have it.
+int PositionOf(const std::vector<std::string>& list, std::string_view name) {
+    auto it = std::find(list.begin(), list.end(), name);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+bool Contains(const std::vector<std::string>& list, std::string_view name) {
+    return PositionOf(list, name) >= 0;
+}
+
+// Logs why the layers from sourceName are refused. The result is always false, so a loader can
+// return it directly.
+bool Reject(const std::string& sourceName, const std::string& reason) {
+    Log::Error(sourceName + ": " + reason);
+    return false;
+}
+
+} // namespace
+
 const std::vector<std::string>& SortingLayers::DefaultNames() {
     static const std::vector<std::string> names{"Default", "Buildings",      "Hooks",
                                                 "Efects",  "GUI", "overEverything"};
@@ -26,10 +47,7 @@
 
 bool SortingLayers::LoadFromFile(const std::string& path) {
     std::ifstream in(path);
-    if (!in) {
-        Log::Error(path + ": cannot read the sorting layers");
-        return false;
-    }
+    if (!in) return Reject(path, "cannot read the sorting layers");
     std::stringstream text;
     text << in.rdbuf();
     return LoadFromJsonText(text.str(), path);
@@ -38,27 +56,22 @@
 bool SortingLayers::LoadFromJsonText(std::string_view text, const std::string& sourceName) {
     // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        Log::Error(sourceName + ": sorting layers are not valid JSON");
-        return false;
-    }
+    if (doc.is_discarded()) return Reject(sourceName, "sorting layers are not valid JSON");
     if (doc.is_object() && doc.contains("sortingLayers")) doc = doc["sortingLayers"];
     if (!doc.is_array() || doc.empty()) {
-        Log::Error(sourceName + ": sorting layers must be a non-empty array of names");
-        return false;
+        return Reject(sourceName, "sorting layers must be a non-empty array of names");
     }
     std::vector<std::string> names;
     for (const auto& entry : doc) {
-        if (!entry.is_string() || entry.get<std::string>().empty()) {
-            Log::Error(sourceName + ": every sorting layer must be a non-empty name");
-            return false;
+        // An entry that is not a string counts as an empty name: both are refused alike.
+        std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name.empty()) {
+            return Reject(sourceName, "every sorting layer must be a non-empty name");
         }
-        std::string name = entry.get<std::string>();
         // Find stops at the first match, so the position of a repeated name could never be
         // reached.
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            Log::Error(sourceName + ": sorting layer '" + name + "' is listed twice");
-            return false;
+        if (Contains(names, name)) {
+            return Reject(sourceName, "sorting layer '" + name + "' is listed twice");
         }
         names.push_back(std::move(name));
     }
@@ -69,14 +82,13 @@
 }
 
 int SortingLayers::Find(std::string_view name) const {
-    auto it = std::find(names_.begin(), names_.end(), name);
-    return it == names_.end() ? -1 : static_cast<int>(it - names_.begin());
+    return PositionOf(names_, name);
 }
 
 int SortingLayers::IndexOf(std::string_view name) const {
     int index = Find(name);
     if (index >= 0) return index;
-    if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
+    if (!Contains(warned_, name)) {
         warned_.emplace_back(name);
         Log::Warning("unknown sorting layer '" + std::string(name) + "': drawn as Default");
     }
